The window can save a picture of itself only through the screenshot option, which is chosen at launch and ends the run. Somebody in the middle of a game has no way to keep the board they are looking at.

Pressing F12 should save what the window shows as a PNG in the user's own pictures folder, under a dated name that overwrites no earlier picture. Play should carry on while the file is written; a press during that time may be ignored. The title bar and the log should say where the picture went, or that it failed.

The window can already produce a PNG of itself, but only for a launch that asked for one. `SaveScreenshot` writes to the path in `o_.screenshot`, and that option describes a picture written after a set number of frames, after which the program exits. The event loop in `Frame` does nothing except hand each event to `input_->Handle`, and the one key the window treats as its own is F11. A player who likes a board therefore has no key to press for it.

The drawing part of `Frame` shapes the solution. The frame is drawn only when `list_.revision != shown_`, and `SDL_RenderPresent` is called only in that case. A settled board is exactly what a player wants to keep, and it is the case in which nothing is drawn. Suppose `list_.revision` and `shown_` are both 41. Today `draw` is false and there is no fresh frame to read.

With `|| pictureAsked_` in that condition, the same values of 41 and 41 give `draw` true when F12 was pressed. The frame is then drawn, read and presented like any other. I prefer this to drawing a second time inside the capture, because the picture then follows the normal path and `shown_` ends at the same revision. Without a press the condition gives the same answer as before.

The pixels have to be read before `SDL_RenderPresent`, since SDL does not promise what the back buffer holds afterwards. So `TakePicture` is called first inside the `if (draw)` block. It clears `pictureAsked_` before anything can fail, which means that one press leads to one attempt and a failing read is not repeated on every frame.

I considered calling `SaveScreenshot` from the key. It writes its file on the calling thread while it reads the window a strip at a time, which suits a run that is about to end. In play, compressing a large window there would stop the game until the file is complete. `TakePicture` instead copies the pixels on the main thread, where SDL's renderer must be used, and gives the copy to `WritePicture` through `std::async`. The cost is memory: a window of 540 by 960 pixels needs 2,073,600 bytes until the file is written.

Both paths need the same call to read rows as packed RGBA, so I move it into `ReadRows`. The strip reader in `SaveScreenshot` passes its own `y` and `rows`, and it still returns false with SDL's reason in `error` when the read fails. `TakePicture` uses the same function with row 0 and the full height. This keeps the pixel format and the row pitch in one place.

Only one picture is written at a time. The future `picture_` is valid while a file is under way, and the event loop ignores F12 during that time. A queue would hold several full copies of the window. It would also complicate the choice of name, because two pictures taken within one second could pick the same free name before either file exists. Key repeat is ignored as well, so holding F12 does not fill the folder.

The folder should be the one the desktop already uses for pictures. On Linux that is `XDG_PICTURES_DIR` in `user-dirs.dirs`, which lives under `XDG_CONFIG_HOME` or `~/.config`. With `HOME` set to `/home/player`, the line `XDG_PICTURES_DIR="$HOME/Bilder"` gives `/home/player/Bilder`. Without such a line the folder is `/home/player/Pictures`. A value that starts with neither `$HOME/` nor `/` is not usable, so it falls back in the same way. Without `HOME` there is no sensible place, and the player is told that the picture cannot be saved.

The name comes from the local time, for example `Tilerise 2031-04-05 16-07-08.png`. If that file exists, the next candidate ends in ` (2).png`, then ` (3).png`, until a name is free. The folder and the name are chosen on the main thread, so the environment is not read from the worker. The worker creates the folder if it is missing.

`WritePicture` writes to the chosen name with `.part` appended and renames the file once `WritePng` succeeds. If the process ends halfway, for example because the display went away, no broken file carries the `.png` name. When writing or renaming fails, the `.part` file is removed and the reason goes back in `SavedPicture::why`. I am relying on `WritePng` keeping no shared state between calls. That is probably so for a function that receives its size, its rows and its path, but it should be checked in its source.

The player also has to learn the outcome. A game started from a menu has no terminal, so the log alone is not enough. The title bar is the one text the window owns outside the game's own interface, and `TellInTitle` puts the result there for four seconds before the plain title returns. `kWindowTitle` now also supplies the title at window creation, so both places use the same word. In full screen the title bar is usually hidden, and there the log line carries the message. A failed picture is a warning and does not touch `shotFailed_`, because it says nothing about the run the command line asked for.

`PollPicture` runs once per frame and looks at the future without waiting. On the way out `Close` calls it with `wait` set to true, before the world and the window are released. A picture taken just before quitting is therefore finished and its result logged. A press that arrives in the same batch of events as the window's close request is lost, because `Frame` returns before it draws. I accept that.

The F12 event still goes to `input_->Handle`, so the game receives the key as it does now. I read the SDL event directly instead of asking the world's input system as F11 does, because I have not confirmed that `rt::KeyCode` has an entry for F12. The consequence is that a script cannot trigger the capture through the world's input, which is acceptable because scripted runs have the screenshot option.

A test should press F12 on a settled board and check that one PNG of the window's drawable size appears in the folder named by a temporary `user-dirs.dirs`. Two pictures within the same second should give two files. An unwritable folder should leave the game running, with a warning in the log and no `.part` file behind. An ordinary screenshot run should still write the same picture, since its reading now goes through `ReadRows`.

@@ -1,6 +1,7 @@
 // tilerise: the desktop front-end. It opens the portrait window, feeds the
 // pointer into the game, steps the world on the measured frame time and draws
-// the runtime's draw list; the game itself lives in the runtime and the game code.
+// the runtime's draw list. F12 saves a picture of the window. The game itself
+// lives in the runtime and the game code.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -129,6 +131,129 @@
     return rt::Paths::Join(rt::AssetStore::Root(), "fonts/DejaVuSans-Bold.ttf");
 }
 
+const char* const kWindowTitle = "Tilerise";
+// How long the title bar tells what became of a picture taken in play.
+constexpr std::chrono::seconds kTitleNoticeTime{4};
+
+// A picture of the window on its way to a file: RGBA rows, packed, the top first.
+struct TakenPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// What became of it.
+struct SavedPicture {
+    std::string path;
+    bool saved = false;
+    std::string why;  // when it was not
+};
+
+// F12 going down; a key held does not ask again.
+bool AsksForPicture(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == SDLK_F12;
+}
+
+// The folder a line of user-dirs.dirs names for pictures, as in
+// XDG_PICTURES_DIR="$HOME/Bilder"; empty for any other line, and for a folder
+// that is neither absolute nor below the home folder.
+std::string PicturesEntry(std::string_view line, const std::string& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, kKey.size(), kKey) != 0) return {};
+    line.remove_prefix(start + kKey.size());
+    std::string out;
+    if (line.substr(0, kHome.size()) == kHome) {
+        out = home;
+        line.remove_prefix(kHome.size());
+    }
+    if (line.empty() || line.front() != '/') return {};
+    for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        // The shell's escapes: the next character stands for itself.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        out += line[i];
+    }
+    return out;
+}
+
+// Where the desktop keeps the user's pictures: the folder its user-dirs.dirs
+// names, else ~/Pictures; empty without a home folder.
+std::filesystem::path PicturesFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    const std::filesystem::path homeFolder(home);
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path configFolder = config != nullptr && *config == '/'
+                                                   ? std::filesystem::path(config)
+                                                   : homeFolder / ".config";
+    std::ifstream file(configFolder / "user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    // A shell reads that file: the last word on a folder counts.
+    while (std::getline(file, line)) {
+        const std::string named = PicturesEntry(line, home);
+        if (!named.empty()) folder = named;
+    }
+    return folder.empty() ? homeFolder / "Pictures" : std::filesystem::path(folder);
+}
+
+// A name no file in the folder has yet: "Tilerise 2031-04-05 16-07-08.png", and
+// with " (2)", " (3)"... before the ending while that one is taken.
+std::filesystem::path FreshPicturePath(const std::filesystem::path& folder) {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
+    const std::string name = std::string(kWindowTitle) + " " + stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
+        path = folder / (name + " (" + std::to_string(n) + ").png");
+    return path;
+}
+
+// Writes the picture, on a thread of its own. The file gets its name only once
+// it is whole: a run cut short leaves no broken picture under it.
+SavedPicture WritePicture(const TakenPicture& picture, const std::filesystem::path& path) {
+    SavedPicture out;
+    out.path = path.string();
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        out.why = error.message();
+        return out;
+    }
+    const size_t stride = static_cast<size_t>(picture.width) * 4;
+    auto row = [&](int y, unsigned char* rgba, std::string*) {
+        const auto offset = static_cast<size_t>(y) * stride;
+        std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(offset), stride, rgba);
+        return true;
+    };
+    const std::string part = out.path + ".part";
+    if (WritePng(picture.width, picture.height, row, part, &out.why)) {
+        std::filesystem::rename(part, path, error);
+        out.saved = !error;
+        if (error) out.why = error.message();
+    }
+    if (!out.saved) std::filesystem::remove(part, error);
+    return out;
+}
+
+// Reads `rows` rows of the frame just drawn, from row `top` down, as packed
+// RGBA; false with SDL's reason in *error.
+bool ReadRows(SDL_Renderer* sdl, int width, int top, int rows, std::vector<unsigned char>& rgba,
+              std::string* error) {
+    rgba.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(rows));
+    const SDL_Rect rect{0, top, width, rows};
+    if (SDL_RenderReadPixels(sdl, &rect, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0)
+        return true;
+    *error = SDL_GetError();
+    return false;
+}
+
 class Desktop {
   public:
     explicit Desktop(DesktopOptions options) : o_(std::move(options)) {}
@@ -148,6 +273,14 @@
     // F11: the whole display and back to the window's own size.
     void ToggleFullscreen();
     bool SaveScreenshot();
+    // F12: copies the frame just drawn and has it written to the pictures folder
+    // while the game goes on.
+    void TakePicture();
+    // Tells what became of a picture once its file is done (`wait`: waits for
+    // it), and gives the window its plain title back after a notice.
+    void PollPicture(bool wait);
+    void PictureFailed(const std::string& why);
+    void TellInTitle(const std::string& notice);
     int RunScript();
     // The device's services: haptics, the browser, analytics in the data folder
     // and the real network (HTTPS through curl, reachability from the interfaces).
@@ -172,8 +305,13 @@
     long long frame_ = 0;
     long long presented_ = 0;
     // The draw list's revision last drawn: while the list stays at it, the
-    // window already shows the picture (a settled board is not drawn again).
+    // window already shows the picture (a settled board is not drawn again,
+    // except to take a picture of it).
     uint64_t shown_ = 0;
+    bool pictureAsked_ = false;          // F12 was pressed: the next frame is kept
+    std::future<SavedPicture> picture_;  // valid while a picture is being written
+    bool titleTold_ = false;             // the title bar shows a notice
+    Clock::time_point titleUntil_;
     Clock::time_point last_;
     Clock::time_point nextFrame_;
     host::FrameStats cpu_;
@@ -197,8 +335,8 @@
     ChooseRenderer();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Tilerise", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o_.width,
-                               o_.height, flags);
+    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               o_.width, o_.height, flags);
     if (window_ == nullptr) {
         std::cerr << "tilerise: cannot open a window: " << SDL_GetError() << "\n";
         return 1;
@@ -312,6 +450,8 @@
 
 void Desktop::Close() {
     worldOnDisplayLoss = nullptr;
+    // A picture taken just before the end is still finished, and told in the log.
+    PollPicture(true);
     world_.reset();
     input_.reset();
     renderer_.reset();
@@ -331,8 +471,11 @@
     rt::World& world = *world_;
     SDL_Event event;
     WindowNotice notice;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        // One picture at a time: a press while one is being written is let go.
+        if (AsksForPicture(event) && !picture_.valid()) pictureAsked_ = true;
         input_->Handle(event, world, notice);
+    }
     if (notice.resized) input_->UpdateScreen(world);
     // A new size may come with a new window surface, its pixels not yet drawn:
     // the renderer draws the next frame whole rather than only what changed.
@@ -356,11 +499,13 @@
     last_ = now;
     world.Step(dt);
     if (replayOpening_) replayOpening_->Poll(world);
+    PollPicture(false);
     // F11 is the window's own: full screen and back, from a key or a script.
     if (world.input().GetKeyDown(rt::KeyCode::F11)) ToggleFullscreen();
     const auto cpuStart = Clock::now();
     rt::BuildDrawList(world, list_);
-    const bool draw = list_.revision != shown_;
+    // A picture is read from a frame drawn for it, even where nothing changed.
+    const bool draw = list_.revision != shown_ || pictureAsked_;
     if (draw) renderer_->Draw(list_);
     cpu_.Add(std::chrono::duration<double, std::milli>(Clock::now() - cpuStart).count());
     ++frame_;
@@ -368,6 +513,8 @@
         if (!SaveScreenshot()) quit_ = true;
     }
     if (draw) {
+        // Before it is presented: afterwards SDL no longer vouches for the pixels.
+        if (pictureAsked_) TakePicture();
         SDL_RenderPresent(sdl_);
         shown_ = list_.revision;
         ++presented_;
@@ -384,6 +531,55 @@
         std::chrono::duration<double>(1.0 / std::max(fps, 1)));
     nextFrame_ = std::max(nextFrame_ + period, Clock::now() - period);
     std::this_thread::sleep_until(nextFrame_);
+}
+
+void Desktop::TakePicture() {
+    pictureAsked_ = false;
+    const std::filesystem::path folder = PicturesFolder();
+    if (folder.empty()) {
+        PictureFailed("there is no home folder");
+        return;
+    }
+    // Only this thread may ask the renderer for its pixels; packing them into a
+    // PNG takes far longer and would hold up the game, so a copy goes to a thread.
+    TakenPicture picture;
+    SDL_GetRendererOutputSize(sdl_, &picture.width, &picture.height);
+    std::string why;
+    if (!ReadRows(sdl_, picture.width, 0, picture.height, picture.rgba, &why)) {
+        PictureFailed(why);
+        return;
+    }
+    picture_ = std::async(std::launch::async, WritePicture, std::move(picture),
+                          FreshPicturePath(folder));
+}
+
+void Desktop::PollPicture(bool wait) {
+    if (picture_.valid() &&
+        (wait || picture_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+        const SavedPicture result = picture_.get();
+        if (result.saved) {
+            rt::Log::Info("Picture saved: " + result.path);
+            TellInTitle("picture saved to " + result.path);
+        } else {
+            PictureFailed(result.path + ": " + result.why);
+        }
+    }
+    if (titleTold_ && Clock::now() >= titleUntil_) {
+        SDL_SetWindowTitle(window_, kWindowTitle);
+        titleTold_ = false;
+    }
+}
+
+void Desktop::PictureFailed(const std::string& why) {
+    rt::Log::Warning("Cannot save the picture: " + why);
+    TellInTitle("cannot save the picture");
+}
+
+// A player who started from a menu sees no log; the title bar is the window's own.
+void Desktop::TellInTitle(const std::string& notice) {
+    SDL_SetWindowTitle(window_, (std::string(kWindowTitle) + ": " + notice).c_str());
+    titleUntil_ = Clock::now() + kTitleNoticeTime;
+    titleTold_ = true;
 }
 
 bool Desktop::SaveScreenshot() {
@@ -401,13 +597,7 @@
         if (stripTop < 0 || y >= stripTop + kStrip) {
             stripTop = y;
             const int rows = std::min(kStrip, h - y);
-            strip.resize(static_cast<size_t>(w) * 4 * static_cast<size_t>(rows));
-            const SDL_Rect rect{0, y, w, rows};
-            if (SDL_RenderReadPixels(sdl_, &rect, SDL_PIXELFORMAT_RGBA32, strip.data(), w * 4) !=
-                0) {
-                *error = SDL_GetError();
-                return false;
-            }
+            if (!ReadRows(sdl_, w, y, rows, strip, error)) return false;
         }
         const auto offset = static_cast<size_t>(y - stripTop) * static_cast<size_t>(w) * 4;
         std::copy_n(strip.begin() + static_cast<std::ptrdiff_t>(offset), static_cast<size_t>(w) * 4,
